Each time a sheet is printed, the print dialog opens on the default printer with its default settings, whatever was chosen for the previous sheet. Someone who prints the position, the figures and an empty field one after another on a second printer in landscape has to set that up three times. The dialog should open with the printer and settings it was last left with, for as long as the program runs. The number of copies should still start at one. If the remembered printer can no longer be used, the dialog should open on the default printer instead.

The cause lies in how `PrintDialog` treats the two memory blocks that `PrintDlgA` works with. The constructor leaves `hDevMode` and `hDevNames` null, which tells Windows to start from the default printer and allocate fresh blocks for the result. The destructor then passes both blocks to `GlobalFree`. The user's choice therefore lives only as long as the `dialog` object inside one call of `PrintSheet`, and the next call has nothing to start from.

Take a user who picks a second printer, sets landscape and asks for three copies. Under the present lines that sheet prints correctly, the blocks are freed, and the next dialog again receives two null handles. It shows the default printer in its default orientation with one copy. With the new lines the second dialog receives the blocks from the first, so it opens on the second printer in landscape, and `dmCopies` has gone from 3 back to 1.

The dialog already accepts exactly the data it returns, so the natural solution is to keep the two handles and pass them in again. I don't want to store a printer name and an orientation of my own. A `DEVMODEA` also carries paper size, tray, quality and private driver data, and a hand-picked subset would lose most of that. Writing the choice to the settings file would be a different feature: it would touch a stored format, and driver data ages badly between runs. Keeping it in memory for the run covers the case of several sheets in a row.

The choice needs an owner that outlives the dialog. I add a small struct, `PrinterChoice`, which holds both handles and frees them in its destructor, with copying deleted because two copies would free the same blocks twice. `PrintSheet` holds one as a function-local static. All three print commands go through `PrintSheet`, so they share the choice. A member of `App` would work too, but nothing outside this function needs the handles, and they don't belong in the program's general state.

Ownership across the call needs care. `PrintDlgA` is allowed to reallocate or replace the blocks it is given, so the handles that went in may not be valid afterwards. The new `Show` therefore copies both handles back from `pd_` after every call, whether the user confirmed or cancelled. If I stored them back only on success, a cancelled dialog could leave the choice pointing at freed memory. As a result `PrintDialog` no longer owns the blocks, and its destructor only deletes the printer context. The class comment has to say so.

Cancelling should not cost the user the earlier choice. When the dialog is cancelled, `PrintDlgA` returns zero and `CommDlgExtendedError` returns zero as well. The constructor then stops, `printer()` is null as it is today, and `PrintSheet` returns without printing. The handles the dialog left behind stay in the choice, so the next dialog starts from them.

Passing handles in brings a failure that null handles cannot cause. If the remembered printer has been removed in the meantime, or its driver no longer matches the kept settings, `PrintDlgA` fails with a nonzero extended error and probably never shows a window. Without handling, printing would stay silently dead until the program is restarted, because every later call would pass the same stale blocks. So when a choice was known and the extended error is nonzero, I forget the choice and show the dialog once more with null handles. I don't test for particular error codes: any error with a kept choice justifies one attempt from the default printer, and there is no loop. Without a kept choice the failure path is as it is now, with a single call.

The second attempt needs a clean structure, since `PrintDlgA` also writes its results into `Flags` and other members. `Show` therefore resets `pd_` and fills it again on every call. The flags stay the same, including `PD_USEDEVMODECOPIESANDCOLLATE`.

That flag is why copies need special treatment. With it the number of copies is held in the `DEVMODEA` block itself, so keeping the block would also keep the three copies, and the next sheet would come out three times unless the user noticed. Printer, paper and orientation describe how someone prints, while the number of copies belongs to one job. Before each call `StartWithOneCopy` locks the block and sets `dmCopies` to 1, but only when `dmFields` has `DM_COPIES` set, so a driver that doesn't use the field is left alone. A null handle or a failed lock simply leaves the block as it is.

The dialog is hard to test automatically, so the checks are mostly manual. Two sheets printed in a row should show the second dialog on the printer and orientation of the first, with one copy. A cancel in between should not change that. Removing the chosen printer between two sheets should bring up the dialog on the default printer. The copy reset is the one part that could be tested without a dialog, by filling a `DEVMODEA` block with three copies and reading back one.

@@ -1,4 +1,5 @@
-// The print dialog and the clipboard around the print sheets and the position picture.
+// The print dialog, which starts from the printer last chosen, and the clipboard around the
+// print sheets and the position picture.
 #include "ui/print_commands.h"
 
 #include "model/display.h"
@@ -30,25 +31,69 @@
     WCHAR path_[MAX_PATH] = {};
 };
 
-// The print dialog's answer; frees the printer context and the device settings it returned.
+// The printer and its settings as the print dialog last left them. Without them the dialog
+// starts from the default printer.
+struct PrinterChoice {
+    HGLOBAL devMode = nullptr;  // a DEVMODEA: paper, orientation, copies
+    HGLOBAL devNames = nullptr; // a DEVNAMES: which printer
+    PrinterChoice() = default;
+    PrinterChoice(const PrinterChoice&) = delete;
+    PrinterChoice& operator=(const PrinterChoice&) = delete;
+    ~PrinterChoice() { Forget(); }
+    bool known() const { return devMode != nullptr || devNames != nullptr; }
+    void Forget() {
+        if (devMode != nullptr) GlobalFree(devMode);
+        if (devNames != nullptr) GlobalFree(devNames);
+        devMode = nullptr;
+        devNames = nullptr;
+    }
+    // The number of copies was meant for the last sheet alone; the rest of the settings stay.
+    void StartWithOneCopy() {
+        if (devMode == nullptr) return;
+        auto* mode = static_cast<DEVMODEA*>(GlobalLock(devMode));
+        if (mode == nullptr) return;
+        if ((mode->dmFields & DM_COPIES) != 0) mode->dmCopies = 1;
+        GlobalUnlock(devMode);
+    }
+};
+
+// The print dialog's answer; frees the printer context it returned. The printer and the device
+// settings go into the choice, for the next dialog.
 class PrintDialog {
   public:
-    explicit PrintDialog(HWND owner) {
-        pd_.lStructSize = sizeof pd_;
-        pd_.hwndOwner = owner;
-        pd_.Flags = PD_RETURNDC | PD_NOSELECTION | PD_NOPAGENUMS | PD_USEDEVMODECOPIESANDCOLLATE;
-        if (!PrintDlgA(&pd_)) pd_.hDC = nullptr;
+    PrintDialog(HWND owner, PrinterChoice& choice) {
+        const bool hadChoice = choice.known();
+        if (Show(owner, choice) || !hadChoice || CommDlgExtendedError() == 0) return;
+        // The kept printer cannot be used any more (removed, or its driver changed): once more
+        // from the default printer.
+        choice.Forget();
+        Show(owner, choice);
     }
     PrintDialog(const PrintDialog&) = delete;
     PrintDialog& operator=(const PrintDialog&) = delete;
     ~PrintDialog() {
         if (pd_.hDC != nullptr) DeleteDC(pd_.hDC);
-        if (pd_.hDevMode != nullptr) GlobalFree(pd_.hDevMode);
-        if (pd_.hDevNames != nullptr) GlobalFree(pd_.hDevNames);
     }
     HDC printer() const { return pd_.hDC; } // null: cancelled, failed or no printer
 
   private:
+    // True when a printer was chosen. The dialog may replace the choice's blocks, so they are
+    // taken back from it however it ended.
+    bool Show(HWND owner, PrinterChoice& choice) {
+        choice.StartWithOneCopy();
+        pd_ = {};
+        pd_.lStructSize = sizeof pd_;
+        pd_.hwndOwner = owner;
+        pd_.hDevMode = choice.devMode;
+        pd_.hDevNames = choice.devNames;
+        pd_.Flags = PD_RETURNDC | PD_NOSELECTION | PD_NOPAGENUMS | PD_USEDEVMODECOPIESANDCOLLATE;
+        const bool chosen = PrintDlgA(&pd_) != FALSE;
+        choice.devMode = pd_.hDevMode;
+        choice.devNames = pd_.hDevNames;
+        if (!chosen) pd_.hDC = nullptr;
+        return chosen;
+    }
+
     PRINTDLGA pd_{};
 };
 
@@ -62,7 +107,8 @@
 
 void PrintSheet(App& app, int command) {
     KeepCurrentDirectory keep;
-    PrintDialog dialog(app.hwndMain);
+    static PrinterChoice lastChoice; // one for all the sheets, until the program ends
+    PrintDialog dialog(app.hwndMain, lastChoice);
     if (dialog.printer() == nullptr) return;
     PrinterPages printer(dialog.printer());
     WindowDc window(app.hwndMain);
